The calendar page tests check the day grid at only a few cells. For December 2026 they look at the 1st, the 31st and one Solar day, so a day that is repeated, skipped or left over in the middle of the month goes unseen. We want the Gregorian and Solar days of the whole grid checked for the months these tests show in English and in Persian. We also want months that fill the two extra cells after the fifth week, followed by short months that must leave them blank again, because wrong days are the page's worst failure.

The calendar page exists to put the right day in the right cell, and that is what these tests check most thinly. For December 2026 in English, the assertions on the Gregorian labels around the change name cells 1, 2, 32 and 33, and the Solar calendar gets a single assertion, that cell 2 reads "10". The Persian half looks at cells 5, 0 and 13, then at cell 24 for today. Everything between those points is unasserted.

Take a concrete fault: suppose cell 20 showed "18" instead of "19" in December 2026. The 1st is still in cell 2 and the 31st still in cell 32, so the present assertions pass. The same goes for the Solar side if the day after 30 Azar were written as 31 instead of 1: only "10" in cell 2 is compared, so the month change inside the grid is never looked at.

The expected grid follows from very little. If I know the column of the 1st, the length of the month, the day of the other calendar on the 1st and the length of that other month, every Gregorian and Solar label is determined. So I describe a month by those four numbers in `MonthGrid` and let one function, `ExpectGrid`, walk all 37 cells. The alternative is a written-out table of 37 strings for each month and calendar, which would be long, hard to review and easy to get wrong.

The numbers must stay independent of the program. I do not want the test to contain its own calendar conversion, because a mistake in it could mirror one in the page. The four values are small enough to verify on a printed calendar, and the only arithmetic left is counting up and wrapping once at the end of the other month. One wrap is enough, since no month shown here is long enough to pass two month ends of the other calendar.

The labels come in two scripts, and Persian single digits carry a leading space, as " ۱" does in cell 5. The existing string assertions already pin that spelling where it matters. For the whole grid I compare numbers instead, so `DayNumber` skips leading spaces and reads Latin or Persian digits. A blank label gives 0 and anything that is not a day gives -1, including a written zero, so neither can pass for a valid day.

Direction needs care. In English the cell number is simply the position counted from the first weekday. In Persian the weeks run right to left: 1 Azar is in cell 5, the 6th in cell 0 and the 7th in cell 13. With position 1 for the 1st, the formula `slot + 6 - 2 * (slot % 7)` gives 5 for position 1, 0 for position 6 and 13 for position 7, which matches those three assertions. It also gives 24 for the 24th, the cell the test already expects for today.

The last two cells break that formula, because they are a short sixth row of two labels and not seven. In Persian I take cell 36 as the right one, under Saturday, and cell 35 as the one under Sunday, so positions 35 and 36 map to cells 36 and 35. This rests on where the layout puts those two cells, and it deserves its own case, since a mix-up there would put two days on each other's weekday.

No month checked in full up to now fills both extra cells. August 2026 starts on a Saturday and has 31 days, so it runs from cell 6 to cell 36. Khordad 1405 starts on a Friday, also has 31 days, and ends with the 30th in cell 36 and the 31st in cell 35. These two give the fullest grid in each direction of writing.

A full grid is only half of it, because labels also have to be emptied when the next month is shorter. So the same run then picks February 2026, which starts on a Sunday and uses exactly cells 0 to 27, or Esfand 1405, which starts on a Saturday and has 29 days. A day left behind in cell 36 then reads as 30 or 31 where 0 is expected. Picking both months in one run is what makes this meaningful, since a fresh start would have nothing from the longer month to clear.

The January test gains more than coverage of one more month. Its comment says the Solar days are set while hidden, yet only cell 4 is compared. January 2026 begins with 11 Dey, and Dey has 30 days, so the 20th reads 30 and the 21st, in cell 24, must read 1. Checking the grid both while the Solar labels are hidden and after they are shown again covers that turn and confirms that showing them does not disturb the days. A trace message tells the two dumps apart.

The local-today cases are a natural place too, because they already visit months around a year boundary. January 2027 starts on a Friday and runs from cell 5 to cell 35, so it uses exactly one extra cell. Farvardin 1406 starts on Sunday, 21 March 2027, and has 31 days, so its Gregorian labels run from 21 to 31 and then from 1 to 20. Each case gets its own grid description beside the list texts it already expects.

I leave the Lunar labels out of the number comparison. The dates stated in these tests anchor the Gregorian and Solar calendars, but none of them fixes a Lunar day, and Lunar month lengths depend on the rule the program follows. An expected value there would be my guess and not something derived.

The existing single-cell assertions all stay. They pin exact texts, such as the unpadded "1" in English and the space before a Persian single digit, which a comparison of numbers deliberately ignores. They are also the quickest to read when something basic breaks. For the wider check, each failure names the cell and the calendar, because a bare pair of numbers from a loop over 37 cells would say little.

The cost is modest. The existing tests reuse dumps they already take, and only the new test starts the program, once per language. It also keeps a snapshot of the fullest month in each language, since that is where the extra cells and the legend share the bottom of the page and a person may want to look. What it should pin down is that each day appears in its one right cell, that cells outside the month are blank, and that this still holds after moving from a long month to a short one.

@@ -13,6 +13,69 @@
 
 int CellLabel(int cell, int k) {
     return 1002 + 4 * cell + k;
+}
+
+// The day a label of the grid shows, in Latin or Persian digits: 0 for a blank label, -1 for a
+// text that is no day.
+int DayNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) {
+        return 0;
+    }
+    int number = 0;
+    while (i < text.size()) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c >= '0' && c <= '9') {
+            number = 10 * number + (c - '0');
+            i += 1;
+        } else if (c == 0xDB && next >= 0xB0 && next <= 0xB9) {  // U+06F0 to U+06F9
+            number = 10 * number + (next - 0xB0);
+            i += 2;
+        } else {
+            return -1;
+        }
+    }
+    return number > 0 ? number : -1;
+}
+
+// A month of the lists and the days of the other calendar (Solar in English, Gregorian in
+// Persian) that fall on it.
+struct MonthGrid {
+    int start;        // the 1st's weekday, from 0 for Sunday (in Persian for Saturday)
+    int length;       // its days
+    int otherFirst;   // the other calendar's day on the 1st
+    int otherLength;  // the days of the other calendar's month on the 1st
+};
+
+// The cell of a place counted in reading order. Persian weeks run right to left, and so do the
+// two extra cells after the fifth week.
+int CellOfSlot(bool farsi, int slot) {
+    if (!farsi) {
+        return slot;
+    }
+    return slot < 35 ? slot + 6 - 2 * (slot % 7) : 71 - slot;
+}
+
+// Checks the Gregorian and Solar labels of all 37 cells: the days in order, the rest blank.
+void ExpectGrid(const WindowDump& d, bool farsi, const MonthGrid& m) {
+    const int own = farsi ? 2 : 1;
+    const int other = farsi ? 1 : 2;
+    for (int slot = 0; slot < 37; ++slot) {
+        const int cell = CellOfSlot(farsi, slot);
+        int day = slot - m.start + 1;
+        int otherDay = m.otherFirst + day - 1;
+        if (day < 1 || day > m.length) {
+            day = 0;
+            otherDay = 0;
+        } else if (otherDay > m.otherLength) {
+            otherDay -= m.otherLength;
+        }
+        EXPECT_EQ(DayNumber(d.Text(CellLabel(cell, own))), day)
+            << "cell " << cell << ", calendar " << own;
+        EXPECT_EQ(DayNumber(d.Text(CellLabel(cell, other))), otherDay)
+            << "cell " << cell << ", calendar " << other;
+    }
 }
 
 class CalendarPageTest : public ProgramFixture {
@@ -128,6 +191,8 @@
     EXPECT_EQ(en.Text(CellLabel(32, 1)), "31");
     EXPECT_EQ(en.Text(CellLabel(33, 1)), "");
     EXPECT_EQ(en.Text(CellLabel(2, 2)), "10");  // 10 Azar
+    // The whole month; Azar has 30 days, so the 22nd is 1 Dey.
+    ExpectGrid(en, false, {2, 31, 10, 30});
     EXPECT_EQ(en.Text(CellLabel(16, 0)), "\u263C");
     EXPECT_EQ(en.Text(CellLabel(15, 0)), "");
     EXPECT_EQ(en.Text(1177), "1405");
@@ -150,6 +215,8 @@
     EXPECT_EQ(fa.Text(CellLabel(0, 2)), " ۶");
     EXPECT_EQ(fa.Text(CellLabel(13, 2)), " ۷");
     EXPECT_EQ(fa.Text(CellLabel(5, 1)), "۲۲");  // 22 November
+    // The whole month; 10 Azar is 1 December.
+    ExpectGrid(fa, true, {1, 30, 22, 30});
     // The 24th is today.
     EXPECT_EQ(fa.Text(CellLabel(24, 2)), "۲۴");
     EXPECT_EQ(fa.Text(CellLabel(24, 0)), "\u263C");
@@ -285,6 +352,11 @@
     EXPECT_EQ(january.Text(CellLabel(4, 1)), "1");
     EXPECT_EQ(january.Text(CellLabel(4, 2)), "11");
     EXPECT_EQ(shown.Text(CellLabel(4, 2)), "11");
+    // The whole month, hidden or shown; the 21st is 1 Bahman.
+    for (const WindowDump* d : {&january, &shown}) {
+        SCOPED_TRACE(d == &january ? "Solar days hidden" : "Solar days shown");
+        ExpectGrid(*d, false, {4, 31, 11, 30});
+    }
 }
 
 TEST_F(CalendarPageTest, FingerScrollingStopsAtItsLimits) {
@@ -329,16 +401,20 @@
         const char* year;
         int k;            // the calendar of the lists: 1 Gregorian, 2 Solar
         const char* day;  // the marked day in that calendar
+        MonthGrid grid;   // the days of that month
     };
     const Case cases[] = {
         // 01:30 on 1 January 2027 in Tehran.
-        {"2026-12-31T22:00:00Z", "Asia/Tehran", false, "January", "2027", 1, "1"},
+        {"2026-12-31T22:00:00Z", "Asia/Tehran", false, "January", "2027", 1, "1", {5, 31, 11, 30}},
         // 01:30 on the 17th there.
-        {"2026-12-16T22:00:00Z", "Asia/Tehran", false, "December", "2026", 1, "17"},
+        {"2026-12-16T22:00:00Z", "Asia/Tehran", false, "December", "2026", 1, "17",
+         {2, 31, 10, 30}},
         // 00:30 on 1 Farvardin 1406 (21 March 2027) there, the UTC date still in Esfand.
-        {"2027-03-20T21:00:00Z", "Asia/Tehran", true, "فروردین  ", "۱۴۰۶", 2, " ۱"},
+        {"2027-03-20T21:00:00Z", "Asia/Tehran", true, "فروردین  ", "۱۴۰۶", 2, " ۱",
+         {1, 31, 21, 31}},
         // 22:00 on 31 December 2026 in New York.
-        {"2027-01-01T03:00:00Z", "America/New_York", false, "December", "2026", 1, "31"},
+        {"2027-01-01T03:00:00Z", "America/New_York", false, "December", "2026", 1, "31",
+         {2, 31, 10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clock) + " " + c.zone);
@@ -349,6 +425,7 @@
         const WindowDump d(Out("today.json"));
         EXPECT_EQ(d.Text(1151), c.month);
         EXPECT_EQ(d.Text(1152), c.year);
+        ExpectGrid(d, c.farsi, c.grid);
         std::vector<int> marked;
         for (int cell = 0; cell < 37; ++cell) {
             if (d.Text(CellLabel(cell, 0)) == "\u263C") {
@@ -362,6 +439,45 @@
                                  ".png";
         fs::copy_file(Out("today.png"), Out(shot), fs::copy_options::overwrite_existing);
         Keep(shot);
+    }
+}
+
+// A month that fills both extra cells after the fifth week, then a short one in the same run,
+// which leaves nothing of the long one behind.
+TEST_F(CalendarPageTest, TheExtraCellsFillForALongMonthAndClearForAShortOne) {
+    struct Case {
+        const char* shot;  // the snapshot of the long month
+        bool farsi;
+        int longMonth;  // its place in the month list
+        MonthGrid longGrid;
+        int shortMonth;
+        MonthGrid shortGrid;
+    };
+    const Case cases[] = {
+        // August 2026 from a Saturday (10 Mordad), February 2026 from a Sunday (12 Bahman).
+        {"en-long-month.png", false, 7, {6, 31, 10, 31}, 1, {0, 28, 12, 30}},
+        // Khordad 1405 from a Friday (22 May), Esfand 1405 from a Saturday (20 February).
+        {"fa-long-month.png", true, 2, {6, 31, 22, 31}, 11, {0, 29, 20, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        WriteSettings([&](SettingsRecord& r) { r[50] = c.farsi ? u'1' : u'0'; });
+        ASSERT_TRUE(RunTavim("wait idle\npick 1151 " + std::to_string(c.longMonth) +
+                             "\ndump long.json\nsnapshot " + c.shot + "\npick 1151 " +
+                             std::to_string(c.shortMonth) + "\ndump short.json\n"));
+        Keep(c.shot);
+        {
+            SCOPED_TRACE("the long month");
+            const WindowDump d(Out("long.json"));
+            EXPECT_EQ(Selection(d, 1151), std::to_string(c.longMonth));
+            ExpectGrid(d, c.farsi, c.longGrid);
+        }
+        {
+            SCOPED_TRACE("the short month");
+            const WindowDump d(Out("short.json"));
+            EXPECT_EQ(Selection(d, 1151), std::to_string(c.shortMonth));
+            ExpectGrid(d, c.farsi, c.shortGrid);
+        }
     }
 }
 
